The parsing test checks the rest of a script line only after its outer quotes are stripped. The rest as written, which is a public member of the parsed line, is never compared. A parser that dropped the quotes or kept stray blanks there could still pass. We want each row to state the expected rest as written, including a line with extra blanks around a quoted folder.

Each row of the table feeds one raw line to `FtpScriptLine::parse`, and the test compares `text`, `verb`, `words`, `isPut()` and `restUnquoted()` with the row. `FtpScriptLine` also has a public `rest` member, documented as what follows the command word without its surrounding blanks. The test does not compare that member. The nearest check is `restUnquoted()`, and it is blind to one kind of mistake: once the outer quotes are gone, nobody can tell whether they were still present in `rest`.

The row for the quoted folder shows this. Its line is `cd "/copias/año 2"`, and `rest` should be `"/copias/año 2"` with both quotes. Suppose `parse` split the words correctly but stored `/copias/año 2` in `rest`. Then `words` still holds the one folder, `restUnquoted()` still gives `/copias/año 2`, and the present checks pass. With the expected rest in the row, the same mistake fails on `parsed.rest`. The `SEND` row gains in the same way: its rest must be `"mi copia.rar"  "otra copia.rar"`, with the outer quotes and both spaces in the middle, while the unquoted value starts at `mi` and ends at `rar`.

I put the expectation in the existing table as one more column. A separate test function would have to repeat the same raw lines, and the two tables could drift apart. Computing the expected rest inside the test body from `line` and `verb` would be shorter, but it would copy the parser's own work and could share its mistakes. Literal values in the rows are independent of the parser and easy to read beside the unquoted form. The new column goes last, so the existing values keep their positions, and the comment above the table has to mention the extra value.

The existing rows have at most one space between the verb and what follows it. I therefore add a row for `  cd   "/copias/año 2"  `, where blanks sit before the verb, after it and at the end of the line. The expected rest there is `"/copias/año 2"`, the same as for the plain `cd` row, because the documented meaning of `rest` excludes surrounding blanks. If `parse` left two of the three middle spaces in place, that row would catch it directly. I keep to spaces in this row, because the documentation says only "blanks" and whether a tab counts as one still has to be checked.

A bare `put` and a blank line have nothing after the verb, so both expect an empty rest. A default `QString()` works there, since a null string and an empty string compare equal in `QCOMPARE`. I place the new comparison right after the one for `verb`, before `words`. The words are documented as `rest` split, so if `rest` itself is wrong, the test stops at that cause first and does not report a confusing difference between word lists.

@@ -14,7 +14,7 @@
 
 // Each row gives a raw line and what parsing must find in it: the lower-case verb, and the words
 // with quoted spaces kept together and quotes removed. It also gives whether the line is a put,
-// the server name, and the rest of the line without its outer quotes.
+// the server name, and the rest of the line, both without its outer quotes and as written.
 void tst_FtpScriptLine::splitsOnce_data() {
     QTest::addColumn<QString>("line");
     QTest::addColumn<QString>("verb");
@@ -22,15 +22,18 @@
     QTest::addColumn<bool>("put");
     QTest::addColumn<QString>("remote");   // for a put line
     QTest::addColumn<QString>("unquoted"); // the rest without its quotes
+    QTest::addColumn<QString>("rest");     // the rest as written, quotes included
 
     QTest::newRow("put, name kept")
         << "  put Mi_Copia_Ñ.RAR  "
         << "put" << QStringList{QStringLiteral("Mi_Copia_Ñ.RAR")} << true << "Mi_Copia_Ñ.RAR"
+        << "Mi_Copia_Ñ.RAR"
         << "Mi_Copia_Ñ.RAR";
     // The server name drops the backslash folders of the local path.
     QTest::newRow("put from a folder")
         << "put ..\\Datos\\x_BCK.RAR"
         << "put" << QStringList{QStringLiteral("..\\Datos\\x_BCK.RAR")} << true << "x_BCK.RAR"
+        << "..\\Datos\\x_BCK.RAR"
         << "..\\Datos\\x_BCK.RAR";
     // The verb is lower-cased and a second word becomes the server name; the unquoted rest keeps
     // the inner quotes and the two spaces between them.
@@ -38,20 +41,30 @@
         << "SEND \"mi copia.rar\"  \"otra copia.rar\""
         << "send" << QStringList{QStringLiteral("mi copia.rar"), QStringLiteral("otra copia.rar")}
         << true << "otra copia.rar"
-        << "mi copia.rar\"  \"otra copia.rar";
+        << "mi copia.rar\"  \"otra copia.rar"
+        << "\"mi copia.rar\"  \"otra copia.rar\"";
     // A put with no file still counts as a put, with empty names.
     QTest::newRow("put without a file") << "put"
-                                        << "put" << QStringList() << true << QString() << QString();
+                                        << "put" << QStringList() << true << QString() << QString()
+                                        << QString();
     QTest::newRow("cd, quoted folder") << "cd \"/copias/año 2\""
                                        << "cd" << QStringList{QStringLiteral("/copias/año 2")}
-                                       << false << QString() << "/copias/año 2";
+                                       << false << QString() << "/copias/año 2"
+                                       << "\"/copias/año 2\"";
+    // The blanks around the rest are dropped, the one inside the quotes is kept.
+    QTest::newRow("cd, blanks around the folder")
+        << "  cd   \"/copias/año 2\"  "
+        << "cd" << QStringList{QStringLiteral("/copias/año 2")} << false << QString()
+        << "/copias/año 2"
+        << "\"/copias/año 2\"";
     QTest::newRow("user") << "user tarvex secreto"
                           << "user"
                           << QStringList{QStringLiteral("tarvex"), QStringLiteral("secreto")}
-                          << false << QString() << "tarvex secreto";
+                          << false << QString() << "tarvex secreto"
+                          << "tarvex secreto";
     // A blank line yields no verb and no words.
     QTest::newRow("blank") << "   " << QString() << QStringList() << false << QString()
-                           << QString();
+                           << QString() << QString();
 }
 
 void tst_FtpScriptLine::splitsOnce() {
@@ -61,11 +74,13 @@
     QFETCH(bool, put);
     QFETCH(QString, remote);
     QFETCH(QString, unquoted);
+    QFETCH(QString, rest);
 
     const FtpScriptLine parsed = FtpScriptLine::parse(line);
     // text is the line with its outer spaces trimmed.
     QCOMPARE(parsed.text, line.trimmed());
     QCOMPARE(parsed.verb, verb);
+    QCOMPARE(parsed.rest, rest);
     QCOMPARE(parsed.words, words);
     QCOMPARE(parsed.isPut(), put);
     QCOMPARE(parsed.restUnquoted(), unquoted);
